The bookkeeping in the popup set-up is written out several times. The folder and playlist menus repeat the same steps for their top entry, the bar menu repeats the steps that close the fixed entries, and the filled-cascade lists are emptied separately in BuildPopup and ResetToSkeleton. The clearing of the previous popup's state is also split around the making of the new component. A field or step added later is easily missed in one of these places. Please state each of these steps once. Every popup must keep its present entries, records, counts and choices.

BuildPopup does two kinds of bookkeeping by hand: it empties what the previous popup left in PopupState, and it notes what belongs to the fixed entries it adds. ResetToSkeleton does a smaller version of the first job for the command menu. None of this is wrong today. The weakness is that the same rule is written in several places, so a later change to the rule has to find them all.

The emptying is the first case. BuildPopup clears records and TopLevelEntries, calls FreshComponent, and only then clears EntryItem, the counts, the chosen entries, the filled lists, listedFolder and FolderFilters. Someone who adds a field to the state has no obvious single place for it. The split also suggests that the order matters, yet nothing in those lines gives a reason for it.

The switch is the second case. The Folder and Playlist branches begin with the same three statements: TopEntry with the item's Tooltip, the write of Programma to records[1], and the assignment of FixedEntryCount from Count(). They differ only in what is listed afterwards. The Bar branch has its own caption, marked as a header, but it also ends its fixed part with a "-" entry and the same assignment of FixedEntryCount.

The literal 1 in records[1] is a further awkwardness. TopEntry already holds the entry's number in top, because AddItem returns it, but the number is thrown away and each branch writes 1 again. If the record is written where the entry is made, the key comes from the component itself. The component is fresh at that point and numbers its entries from 1, so top is 1 and the stored key does not change.

I therefore want one helper per rule. EndFixedEntries adds the separator and takes the count. AddItemTopEntry adds the bold entry, records its Programma and ends the fixed part. AddBarHeader does the same job for a bar, including the choice of its name. Each branch of the switch then says which fixed part it has and, for the folder and the playlist, what is listed under it.

I considered one helper for both captions, with a parameter for the style. It would need a flag or a pointer to SetDefault or SetHeader, and the record is wanted in only one of the two cases. Two short functions over a shared ending are easier to read. They also keep the order of calls on the component: caption, style, separator, as it is now.

For the clearing, ForgetEntries empties everything tied to the entries of an earlier popup, and BuildPopup calls it before FreshComponent. This moves the clearing of EntryItem, the counts, the choices and the lists ahead of the new component. FreshComponent starts by clearing the old component, and it probably deals only with the component and its pictures, so it should not read those fields. That is the one point to check before relying on the new order.

ResetToSkeleton shares only part of that work. It must keep what belongs to entries up to SkeletonCount, and it leaves listedFolder, FolderFilters and the chosen entry alone. So it cannot simply call ForgetEntries. What both functions share is the emptying of FilledFolders and FilledPlaylists, and that becomes ForgetCascades, which ForgetEntries calls as well.

The two erase calls in ResetToSkeleton have the same form on maps with different value types: records holds strings and EntryItem holds ints. A small template, EraseAfter, covers both. The remark about upper_bound moves there with its example, since that is where the boundary is now decided.

It is tempting to make BuildPopup use EraseAfter with a keep of 0 and drop the separate clear() calls. I decide against that, because upper_bound(0) would spare a key of 0, whereas clear() spares nothing. Entry numbers start at 1, so such a key should not occur, but a tidy-up should not depend on it. ForgetEntries therefore keeps the plain clear() on both maps.

Take a folder item with Tooltip "Docs" and Programma "C:\Docs". Under the present lines entry 1 is "Docs" and bold, entry 2 is the separator, records[1] is "C:\Docs" and FixedEntryCount is 2 before the folder is listed. Under the new lines AddItem returns 1 as top, the record goes to key 1, and EndFixedEntries counts 2 after the separator. SplitFilters and AddFolderEntries then start from the same state.

For the boundaries, take CurrentBar at 12. The present expression gives bar 0, so the header shows BarName at index 0; AddBarHeader uses the same expression and gives the same name. With a SkeletonCount of 90 and records at 90, 91 and 95, ResetToSkeleton keeps 90 and erases 91 and 95, both before and after. FixedEntryCount becomes 90 in both versions.

Some things must deliberately stay where they are. The item is still fetched from t.items ahead of the switch for every kind, because access through a non-const table counts as a change to it, and moving the fetch into two branches would alter that for the others. The default branch still adds nothing, which suits the command menu and the item menu, since their builders add their own entries after BuildPopup. BuildPopup, ResetToSkeleton and their signatures do not change, so no caller has to.

Tests that pin this down should look at state after the call. A folder popup and a playlist popup should each have RecordOf entry 1 equal to Programma, FixedEntryCount equal to 2 and entry 1 as the default. A bar popup should have a header at entry 1 and no record for it. Building a bar popup after a folder popup with filled cascades should leave the filled lists, FolderFilters and the chosen entry empty, and a reset with a skeleton should keep the record at the boundary and lose the next one.

@@ -17,6 +17,33 @@
 namespace {
 
 int MenuIconSize(const Tovrek& t) { return t.options.Menus0 == 32 ? 32 : 16; }
+
+// Erases what a map keeps for the entries after `keep`. upper_bound spares the key `keep` itself:
+// with a skeleton of 90 entries, records 91 and up go.
+template <typename Value>
+void EraseAfter(std::map<int, Value>& byEntry, int keep) {
+  byEntry.erase(byEntry.upper_bound(keep), byEntry.end());
+}
+
+// From here on no cascade counts as filled.
+void ForgetCascades(PopupState& p) {
+  p.FilledFolders.clear();
+  p.FilledPlaylists.clear();
+}
+
+// Empties what an earlier popup kept for its entries, and the choice made in it. Nothing of it
+// holds for the next popup, whose entries are numbered from 1 again.
+void ForgetEntries(PopupState& p) {
+  p.records.clear();
+  p.EntryItem.clear();
+  p.TopLevelEntries.clear();
+  p.FixedEntryCount = 0;
+  p.SkeletonCount = 0;
+  p.ChosenEntry = p.ChosenParent = p.RightClickEntry = 0;
+  ForgetCascades(p);
+  p.listedFolder.clear();
+  p.FolderFilters.clear();
+}
 
 // A fresh component and icon list with the look of the options.
 void FreshComponent(Tovrek& t) {
@@ -50,57 +77,53 @@
   cP.Clear();
 }
 
-// Entry 1 (bold, the default) and a separator under it.
-void TopEntry(Tovrek& t, const std::string& caption) {
-  cPopupMenu& cP = *t.popup.cP;
-  const int top = cP.AddItem(caption);
-  cP.SetDefault(top, true);
-  cP.AddItem("-");
+// The separator under the fixed entries; it is the last one counted as fixed.
+void EndFixedEntries(PopupState& p) {
+  p.cP->AddItem("-");
+  p.FixedEntryCount = p.cP->Count();
+}
+
+// Entry 1 of an item's menu (bold, the default), which stands for its Programma.
+void AddItemTopEntry(PopupState& p, const Item& item) {
+  const int top = p.cP->AddItem(item.Tooltip);
+  p.cP->SetDefault(top, true);
+  p.records[top] = item.Programma;
+  EndFixedEntries(p);
+}
+
+// Entry 1 of a bar's menu: a header with the name of CurrentBar.
+void AddBarHeader(Tovrek& t) {
+  PopupState& p = t.popup;
+  // Any bar number outside 1 to 8 takes the name at index 0.
+  const int bar = t.CurrentBar >= 1 && t.CurrentBar <= 8 ? t.CurrentBar : 0;
+  const int header = p.cP->AddItem(t.options.BarName[static_cast<size_t>(bar)]);
+  p.cP->SetHeader(header, true);
+  EndFixedEntries(p);
 }
 
 }  // namespace
 
 void BuildPopup(Tovrek& t, uint8_t kind) {
   PopupState& p = t.popup;
-  p.records.clear();
   t.bar.DwellStart = 0;
-  p.TopLevelEntries.clear();
+  ForgetEntries(p);
   FreshComponent(t);
-  p.EntryItem.clear();
-  p.FixedEntryCount = 0;
-  p.SkeletonCount = 0;
-  p.ChosenEntry = p.ChosenParent = p.RightClickEntry = 0;
-  // Cascades of an earlier popup are not this one's.
-  p.FilledFolders.clear();
-  p.FilledPlaylists.clear();
-  p.listedFolder.clear();
-  p.FolderFilters.clear();
   p.PopupKind = kind;
   const Item& item = t.items[t.CurrentItem];
   switch (kind) {
     case popup_kind::Folder:
-      TopEntry(t, item.Tooltip);
-      p.records[1] = item.Programma;
-      p.FixedEntryCount = p.cP->Count();
+      AddItemTopEntry(p, item);
       SplitFilters(t);  // the item's own filters hold in its own menu
       AddFolderEntries(t, item.Programma, 0);
       break;
     case popup_kind::Playlist:
-      TopEntry(t, item.Tooltip);
-      p.records[1] = item.Programma;
-      p.FixedEntryCount = p.cP->Count();
+      AddItemTopEntry(p, item);
       // The top entry stands for Programma, but the list itself is read from Geluid.
       AddPlaylistEntries(t, item.Geluid, 0);
       break;
-    case popup_kind::Bar: {
-      // Any bar number outside 1 to 8 takes the name at index 0.
-      const int bar = t.CurrentBar >= 1 && t.CurrentBar <= 8 ? t.CurrentBar : 0;
-      const int header = p.cP->AddItem(t.options.BarName[static_cast<size_t>(bar)]);
-      p.cP->SetHeader(header, true);
-      p.cP->AddItem("-");
-      p.FixedEntryCount = p.cP->Count();
+    case popup_kind::Bar:
+      AddBarHeader(t);
       break;
-    }
     default:
       break;
   }
@@ -130,11 +153,9 @@
   PopupState& p = t.popup;
   const int keep = p.SkeletonCount;
   p.FixedEntryCount = keep;
-  // upper_bound spares the key `keep` itself: with a skeleton of 90 entries, records 91 and up go.
-  p.records.erase(p.records.upper_bound(keep), p.records.end());
-  p.EntryItem.erase(p.EntryItem.upper_bound(keep), p.EntryItem.end());
-  p.FilledFolders.clear();
-  p.FilledPlaylists.clear();
+  EraseAfter(p.records, keep);
+  EraseAfter(p.EntryItem, keep);
+  ForgetCascades(p);
 }
 
 void ClearPopup(Tovrek& t) {
